When the selected clips come from different source files, sourceFilesForSelection can give two of them the same copy name. This happens when one take is spread over two recordings, or when two folders each hold a "presa.wav". Copies put into one folder would then collide, and a recording could be lost from the delivery. Every entry should have a name of its own, also on disks that ignore case. The first file in track and clip order keeps its name, and later ones get a number before the extension, such as "presa_2.wav". Names that clash with nothing must stay unchanged.

sourceFilesForSelection guarantees that each source file is listed once, because the condition before the `continue` inserts the full path into `listed` and skips a clip whose path is already there. It guarantees nothing about the second half of the pair. The copy's name comes from takeName plus the source's extension when the clip has a cue, and from `file.getFileName()` otherwise. Both of these drop the folder, which is the part of the path that kept the entries distinct.

Two different paths can therefore end up with one name. The pieces of a take share a cue and a take number but need not share an asset, so a take spread over two recordings yields the same takeName text twice. Two cues with the same number and character do the same. createLegalFileName adds another route, since it removes characters that are not allowed in file names and can make two different characters' names equal. Without a cue, it is enough that two folders each hold a file of the same name.

Take cue 7 of NARRATORE, take 3, with one clip from a file in one folder and another clip from a second WAV file. Today both entries carry "07_NARRATORE_T3.wav". The function is used by the export actions in the interface, which probably copy every file into one chosen folder. I have not checked what happens there when a target already exists, but a list of copy names that repeats itself is wrong whichever way that code behaves. With the new code the first entry keeps "07_NARRATORE_T3.wav" and the second becomes "07_NARRATORE_T3_2.wav".

I want to solve this here and not where the files are copied. This function sees the whole list before anything touches the disk, so it can choose names that depend only on the selection. Code that looks for a free name during copying would also react to files left over from an earlier delivery, and each user of the list would have to repeat the work. Putting the source folder into the name is another option, but it would change names that are fine today.

The obvious approach is to number a name inside the loop as soon as it clashes, but it has an ordering flaw. Suppose the selection holds "presa.wav", a second "presa.wav" from another folder, and then a file really called "presa_2.wav". Numbering on the fly gives "presa_2.wav" to the second file, and the third, which clashed with nothing before, has to change. So I collect the wanted names first and settle the clashes once the list is complete. makeNamesDistinct reserves every wanted name before it gives out any number. The result for this selection is "presa.wav", "presa_3.wav" and "presa_2.wav", and the file that really has the number keeps it.

After the reservation, a second pass walks the entries in their existing order. The first entry to ask for a name keeps it, which the `given` set records. A later one tries numbers from 2 upwards until its numbered name can be inserted into `reserved`. Because each chosen name is inserted there too, two numbered names cannot meet each other, nor can one meet a wanted name that comes later. The search always ends, since the set is finite and every number produces a different name.

Comparison has to ignore case. "Presa.wav" and "presa.wav" are different strings, but they are the same file on the usual Windows and macOS disks. I compare lower-case keys and leave the spelling of the names alone, so the second of these becomes "presa_2.wav" and the first stays "Presa.wav". On a case-sensitive disk this numbers a file that could have kept its name, which is a small price for a delivery that can be moved between machines.

The number goes before the last dot, so the extension still tells the format. A name without a dot gets the number at its end. The extension is part of the comparison, so a WAV and a FLAC of the same take do not clash and both keep their names. The underscore fits the pattern takeName already uses. The number is added after createLegalFileName has run, and an underscore and digits are legal characters, so the name does not need to be cleaned again.

The order and the number of entries do not change, and neither does the rule that two takes cut from one file give a single entry. The signature stays as it is. The comment at the top of the file says that a rendered take and a copied one share the same stem. That needs a sentence about the number, because a numbered copy carries something after the stem.

Tests should pin down one take over two files, two files of the same name in different folders, the pair that differs only in case, and the selection with a real "presa_2.wav", which must keep its name. A single selected file without a cue should still come back under its own name.

@@ -3,7 +3,8 @@
  * session with its range and name, or a list of source files with names for their copies. Both
  * routes walk the tracks in session order and pass over clips whose asset is absent or missing.
  * Both name a cue's take through takeName, so a rendered take and a copied one share the same
- * stem.
+ * stem. Source files whose copies would have the same name are told apart by a number after
+ * that stem, so that all the copies fit in one folder.
  */
 #include "export/SelectionExport.h"
 
@@ -25,6 +26,46 @@
     // "112_".
     return juce::String::formatted ("%02d_", cue.number) + (cue.character.isNotEmpty() ? cue.character : juce::String ("ZEV"))
          + "_T" + juce::String (takeNo);
+}
+
+/** What two file names are compared by: a disk that ignores case holds only one of
+    "Presa.wav" and "presa.wav". */
+juce::String nameKey (const juce::String& name)
+{
+    return name.toLowerCase();
+}
+
+/** "presa_2.wav" for "presa.wav" and 2: the number goes before the extension, or at the end
+    of a name without one. */
+juce::String numberedName (const juce::String& name, int number)
+{
+    const int dot = name.lastIndexOfChar ('.');
+    const int stemLength = dot < 0 ? name.length() : dot;
+    return name.substring (0, stemLength) + "_" + juce::String (number) + name.substring (stemLength);
+}
+
+/** Gives every copy a name of its own. The first file to want a name keeps it; each later one
+    takes the lowest number from 2 that makes a name no other copy has or wants. */
+void makeNamesDistinct (std::vector<std::pair<juce::File, juce::String>>& files)
+{
+    // All the wanted names are reserved before any number is given, so a file really called
+    // "presa_2.wav" keeps its name even when it comes after two called "presa.wav".
+    std::set<juce::String> reserved;
+    for (const auto& entry : files)
+        reserved.insert (nameKey (entry.second));
+
+    std::set<juce::String> given;
+    for (auto& entry : files)
+    {
+        if (given.insert (nameKey (entry.second)).second)
+            continue;
+
+        int number = 2;
+        auto name = numberedName (entry.second, number);
+        while (! reserved.insert (nameKey (name)).second)
+            name = numberedName (entry.second, ++number);
+        entry.second = name;
+    }
 }
 } // namespace
 
@@ -98,16 +139,19 @@
         {
             // The insertion comes last, so a path is recorded only once its clip has passed the
             // other tests. Two takes cut from one file give one entry, named after the take met
-            // first.
+            // first; one take cut from two files gives two entries.
             if (project.selection().clips.count (clip.id) == 0 || clip.asset == nullptr || clip.asset->missing
                 || ! clip.asset->file.existsAsFile() || ! listed.insert (clip.asset->file.getFullPathName()).second)
                 continue;
 
+            // This is the name the copy wants. It leaves out the folder, so files with different
+            // paths can want the same one; that is settled once the list is complete.
             const auto& file = clip.asset->file;
             const auto* cue = project.cues().findCue (clip.cueId);
             files.emplace_back (file, cue != nullptr ? juce::File::createLegalFileName (takeName (*cue, clip.takeNo) + file.getFileExtension())
                                                      : file.getFileName());
         }
+    makeNamesDistinct (files);
     return files;
 }
 
